The proof comparison test never has one edit change two of name, phone and balance to new non-empty values. A judge that settles on the first matching value would pass, and a half-stored save would be reported as saved. Cover edits of several values, found wholly, partly or not at all.

The rows around this spot take at most one readable change at a time: a list that another till changed, a password alone, a password beside a changed name. The contract of `editLanded` in `FormHost` is about several values, though. It answers Landed when every changed value reads as sent, NotYet only when every one reads as it was, and Unread otherwise. With a single readable change, "every" and "any" give the same answer, so these rows cannot tell a correct judge from one that stops at the first value it recognises.

The mixed record is the case that matters. Suppose the user changes the name to "سالم علي" and the phone to `newPhone`, and the record shows the new name with the old phone. The right answer is `unread`. A judge asking for any match would say `landed`, and one asking for any unchanged value would say `notYet`. No present row gives it that input; the new row "two values, only the name there" does and expects `unread`. With both values in the record the answer is `landed`, and with an empty `held` object, which leaves the loaded record as it is, it is `notYet`.

I include the mirrored case, where only the phone is there, so that the order of the values cannot hide a mistake. Two more rows use a phone that is neither the old nor the new one, once beside a name that landed and once beside a name left as it was; both expect `unread`. An amount goes through a numeric comparison, so I also pair a changed name with a balance going from 250 to 300, and finish with all three values stored, the balance as "300.00".

The data table already has a column for each of these inputs, so rows are enough and a separate test function would only repeat the setup. I leave out emptied values here, because a server may fill those itself and they follow a rule of their own. The opening comment speaks only of a value that reads as neither, so it should also say that a partly found edit cannot tell.

@@ -4,7 +4,8 @@
 // list in any order), and an edit that sends a password or a picture, which no read gives back,
 // found only by a value the user changed with it or a new picture address. An edit is not there
 // only when what it changed reads as it was before it went; a value that reads as neither cannot
-// tell. A created row is ruled out only by its name.
+// tell, nor can an edit of several values of which only some read as sent. A created row is ruled
+// out only by its name.
 
 #include "support/test_main.h"
 #include "support/widget_helpers.h"
@@ -147,6 +148,23 @@
     // What the edit left as it was says nothing of it, whatever it reads.
     QTest::newRow("nothing changed but a list another till changed") << "" << same << phone << "" << false << false << false
                                                                      << Json{{"ids", {1, 2}}} << landed;
+    // An edit of several values is there only when each reads as sent, not there only when each reads as it was.
+    QTest::newRow("two values, both there") << "" << QStringLiteral("سالم علي") << newPhone << "" << false << false << false
+                                            << Json{{"name", "سالم علي"}, {"phone", newPhone.toStdString()}} << landed;
+    QTest::newRow("two values, both as they were") << "" << QStringLiteral("سالم علي") << newPhone << "" << false << false << false
+                                                   << Json::object() << notYet;
+    QTest::newRow("two values, only the name there") << "" << QStringLiteral("سالم علي") << newPhone << "" << false << false << false
+                                                     << Json{{"name", "سالم علي"}} << unread;
+    QTest::newRow("two values, only the phone there") << "" << QStringLiteral("سالم علي") << newPhone << "" << false << false << false
+                                                      << Json{{"phone", newPhone.toStdString()}} << unread;
+    QTest::newRow("two values, one there, the other neither") << "" << QStringLiteral("سالم علي") << newPhone << "" << false << false << false
+                                                              << Json{{"name", "سالم علي"}, {"phone", "0509999999"}} << unread;
+    QTest::newRow("two values, one as it was, the other neither") << "" << QStringLiteral("سالم علي") << newPhone << "" << false << false
+                                                                  << false << Json{{"phone", "0509999999"}} << unread;
+    QTest::newRow("name there, the amount as it was") << "250" << QStringLiteral("سالم علي") << phone << "300" << false << false << false
+                                                      << Json{{"name", "سالم علي"}, {"balance", 250}} << unread;
+    QTest::newRow("three values, all there") << "250" << QStringLiteral("سالم علي") << newPhone << "300" << false << false << false
+                                             << Json{{"name", "سالم علي"}, {"phone", newPhone.toStdString()}, {"balance", "300.00"}} << landed;
     // A password or a picture is found by a value the user changed with it, or a new address.
     QTest::newRow("password alone") << "" << same << phone << "" << true << false << false << Json::object() << unread;
     QTest::newRow("password with a changed name read back") << "" << QStringLiteral("سالم علي") << phone << "" << true << false << false
